The test for starting over and forgetting measurements states twice, in two long combined conditions, that the results, the loaded key and the export outcome are gone. If one of them stays behind, the failure does not say which. The setup also builds the same rig again on almost every line. State the shared expectation once, so that a failure names the leftover and the operation, without losing any check.

The test Trim.StartingOverAndForgetting fills an assistant through the lambda fill, calls start_over and checks, then fills it again, calls forget_measurements and checks. Both operations must drop the raw results, the final results, the loaded key and the export outcome. Today that common part is written out twice, each time as one EXPECT_FALSE over values joined with ||. The second condition also holds outcome() and input_processed(), so it takes a careful reading to see what the two operations share and where they differ.

The joined form also makes a failure vague. Suppose forget_measurements left loaded_key() set to "systeme-0123456789ab" and cleared everything else. The present condition joins six values, so the failure prints the whole expression as true and leaves me to find the culprit. If raw() stayed as well, || would stop at raw() and the loaded key would not even be evaluated. With one expectation per value, the first case fails on a.loaded_key() alone, and the second reports both raw() and loaded_key().

I put the four shared expectations in a small function above the tests, expect_results_dropped, which takes the assistant by const reference because it only reads it. Moving them there has one cost: the line a failure reports is now inside the function and is the same for both callers. I therefore pass the name of the operation and give it to SCOPED_TRACE, so the output still says whether start_over or forget_measurements left something behind. Splitting the test in two would also tell them apart, but it would need the setup shared at namespace scope and would rename an existing test for little gain.

What is particular to each operation stays in the test. After start_over, raw_from_disk() and accepted_loaded() must be false, and outcome() must still hold what the last run said. After forget_measurements, outcome() and input_processed() must be gone too. That last pair remains one joined condition, as does the pair after start_over: each has only two values and belongs to a single operation. I do not add the two flags to the check after forget_measurements, because the present test does not claim them there and this work should not widen what it asserts.

In fill, AssistantRig{a} is constructed eight times, although the rig is only a reference to the assistant. One local rig inside the lambda gives the same accessors on the same object, so the assigned values and their order stay as they are. The lambda itself has to stay, since the second half needs the state that start_over has just cleared. Nothing outside the test has to change, and every value checked today is still checked after the same call. The four shared expectations are non-fatal, so one leftover does not hide the next.

@@ -13,6 +13,15 @@
 
 using namespace app::measurement;
 using kept_test::results_of;
+
+// What starting over and forgetting both drop; `after` names the one called in a failure.
+void expect_results_dropped(const Assistant& a, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(a.raw());
+  EXPECT_FALSE(a.final());
+  EXPECT_FALSE(a.loaded_key());
+  EXPECT_FALSE(a.export_outcome());
+}
 
 TEST(Trim, DeletingPositionsKeepsTheRestAndForgetsTheFolderWithTheLast) {
   const test_support::TempFolder data;
@@ -54,23 +63,25 @@
 TEST(Trim, StartingOverAndForgetting) {
   Assistant a;
   const auto fill = [&] {
-    AssistantRig{a}.raw() = results_of({{Side::Left, "A"}}, 1);
-    AssistantRig{a}.final() = results_of({{Side::Left, "A"}}, 1);
-    AssistantRig{a}.raw_from_disk() = AssistantRig{a}.accepted_loaded() = true;
-    AssistantRig{a}.loaded_key() = "systeme-0123456789ab";
-    AssistantRig{a}.export_outcome() = std::unexpected("x");
-    AssistantRig{a}.outcome() = Outcome{Outcome::Done{}};
-    AssistantRig{a}.input_processed() = true;
+    AssistantRig rig{a};
+    rig.raw() = results_of({{Side::Left, "A"}}, 1);
+    rig.final() = results_of({{Side::Left, "A"}}, 1);
+    rig.raw_from_disk() = rig.accepted_loaded() = true;
+    rig.loaded_key() = "systeme-0123456789ab";
+    rig.export_outcome() = std::unexpected("x");
+    rig.outcome() = Outcome{Outcome::Done{}};
+    rig.input_processed() = true;
   };
   fill();
   start_over(a);
-  EXPECT_FALSE(a.raw() || a.final() || a.loaded_key() || a.export_outcome());
+  expect_results_dropped(a, "start_over");
   EXPECT_FALSE(a.raw_from_disk() || a.accepted_loaded());
   EXPECT_TRUE(a.outcome());  // what the last run said stays
 
   fill();
   forget_measurements(a);
-  EXPECT_FALSE(a.raw() || a.final() || a.outcome() || a.loaded_key() || a.export_outcome() || a.input_processed());
+  expect_results_dropped(a, "forget_measurements");
+  EXPECT_FALSE(a.outcome() || a.input_processed());
 }
 
 // A composed system measures its subwoofers with the rest: a change of their settings keeps the
